The PNG codec promises 8-bit RGBA whatever form a picture is stored in, but its tests only feed it 8-bit RGBA pictures. Cover 1-bit and 8-bit grey, grey with alpha, a palette with partial transparency, 16-bit RGB and interlaced RGBA. Also cover refusals: a palette picture without its palette, an unknown colour type, and an interlaced picture that stops after its first pass. The existing tests that decode successfully and look at the result should check both dimensions and all pixels, because today a wrong height or mostly wrong pixels can pass unnoticed.

The declared contract of PngCodec is that every picture comes back as 8-bit RGBA, whether it is stored as palette, grey, 16-bit or interlaced. The tests never exercise that promise. The hand-made pictures come from Rgba, which always writes bit depth 8, colour type 6 and no interlacing into the header. So the conversion from other forms can break without any test noticing, and pictures from outside the game can arrive in any of those forms.

The second weakness is how little the successful decodes check. The round-trip test compares decoded->width with 5 and then compares the pixels, but it does not look at the height. The small text chunk case looks only at rgba.front(). The large IDAT case compares decoded->rgba[5] with rows[6], which is one byte out of the 4,194,304 that a 1024 x 1024 RGBA picture holds.

I want one comparison that every such test shares, so I add ExpectPicture, which takes a Texture, the two dimensions and the expected bytes. It checks width, height and rgba separately, so a failure says which of them is wrong. The dimensions need their own checks because the byte count alone cannot tell a 2 x 8 picture from a 4 x 4 one. The tests keep their own ASSERT_TRUE(decoded) before they dereference the optional, so a refused picture still stops there.

For the stored forms I need a header with any bit depth, colour type and interlace method. Giving Rgba more parameters would mean changing a shared support header, and its name would no longer fit. Overwriting header bytes in its output would also mean recomputing the IHDR checksum by hand. A local helper, Stored, is simpler: it builds the file from Chunk, PutU32 and Deflate, which already take care of lengths, checksums and compression. Its extra parameter goes before the IDAT chunk, which is where PLTE and tRNS belong.

The expected pixels must follow from the PNG format and the codec's contract, not from a guess about which libpng transformations the codec uses. Grey is straightforward. An 8-bit grey row of 70 and 200 has to become 70, 70, 70, 255 and 200, 200, 200, 255. For 1-bit grey, the byte 0x40 holds a 0 bit and then a 1 bit, so the two pixels are opaque black and opaque white. Grey with alpha repeats the grey sample three times and keeps the stored alpha.

16-bit samples need more care. A decoder may drop the low byte or round it in, and the two can differ by one for an arbitrary sample. The contract does not say which is right, so I do not want to pin either. The samples 0 and 65535 become 0 and 255 both ways, so the case uses only those. The first pixel is then 255, 0, 255, 255 and the second is 0, 255, 0, 255, which still shows a swapped pixel or a wrong sample width.

The palette case has two entries, while its tRNS chunk holds a single alpha value of 128. The format says that an entry beyond the end of tRNS is opaque. The row stores index 1 and then index 0, so the decoded pixels are 40, 50, 60, 255 followed by 10, 20, 30, 128. Because the indices are in reverse order, a decoder that ignored them and returned the entries in sequence would fail, and so would one that lost the transparency.

For interlacing, a 2 x 2 picture is enough and can still be written by hand. Adam7 puts the top left pixel in its first pass, the top right pixel in its sixth and the whole second row in its seventh, while the other passes are empty at this size. Each non-empty pass has a row with its own filter byte, so the raw data holds three zero filter bytes around the values 1 to 16. The decoded rgba must be exactly 1 to 16. A reader that ignored the interlace method would take the second filter byte for a pixel value.

The refusal table gets three matching entries. A palette picture with no PLTE chunk has indices that refer to nothing. Colour type 5 does not exist in PNG. An interlaced picture that holds only its first pass has data for one pixel out of four, so it is the interlaced counterpart of the existing "rows missing" case. All three have intact checksums, so each is refused for the fault it is meant to show. The loop that runs the table already expects a failed decode, and the contract of Decode is that the reason lands in its error argument.

The changes to the existing cases do not lower any demand. In the small text chunk case, a decoder that returned 9 followed by fifteen wrong bytes passes today, because only the front byte is read. With ExpectPicture the result must be 2 wide, 2 high and exactly sixteen bytes of 9. The front byte is still covered, as the first of those sixteen.

The large picture needs its expected pixels without the filter bytes. I fill pixels from the random generator and copy the newest 4096 bytes into rows after each filter byte, so the picture stays incompressible. The old comment about pixel byte 5 being rows[6] describes a check that no longer stands alone, so the comment is reworded. Comparing everything also catches a fault that starts late in the chunk, which the sixth byte of the picture cannot show.

In the stored-form loop I use SCOPED_TRACE with the name of the case, and EXPECT_TRUE followed by an if in place of ASSERT_TRUE. That way one form that fails to decode does not hide the results for the rest, and the codec's own reason is printed with the failure. The opening comment also gains a sentence about stored forms, because it describes what the file checks. Nothing outside the tests changes, and I expect the codec to meet these checks as it stands, since they restate its declared contract.

@@ -3,12 +3,15 @@
  * are empty, foreign, cut short, damaged or too large must give an empty result and a reason. The
  * inputs are built in memory with the png_bytes helpers, so a case can break one thing and leave
  * the rest of the picture valid. Limits travel with each Decode call, so the same codec and the
- * same bytes can pass under one limit and fail under another.
+ * same bytes can pass under one limit and fail under another. Whatever form a picture is stored in,
+ * such as grey, palette, 16-bit or interlaced, it must come back as the same 8-bit RGBA pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/PngCodec.h"
 #include "tests/support/PngBytes.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace png_bytes;
+
+// A picture with any form in its header: colour type 0 is grey, 2 RGB, 3 palette, 4 grey with alpha
+// and 6 RGBA; interlace 1 is Adam7. `rows` holds the filter bytes, `extra` goes before the IDAT chunk.
+std::vector<unsigned char> Stored(std::uint32_t width, std::uint32_t height, unsigned char depth,
+                                  unsigned char colour, unsigned char interlace,
+                                  const std::vector<unsigned char>& rows,
+                                  const std::vector<unsigned char>& extra = {})
+{
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    PutU32(header, width);
+    PutU32(header, height);
+    header.insert(header.end(), {depth, colour, 0, 0, interlace});
+    Chunk(out, "IHDR", header);
+    out.insert(out.end(), extra.begin(), extra.end());
+    Chunk(out, "IDAT", Deflate(rows));
+    Chunk(out, "IEND", {});
+    return out;
+}
+
+// Both dimensions count as well as the bytes: 2 x 8 and 4 x 4 pixels fill the same space.
+void ExpectPicture(const Texture& decoded, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgba, rgba);
+}
 
 TEST(PngCodecTest, WhatItEncodesDecodesToTheSamePixels)
 {
@@ -29,8 +59,7 @@
     const PngCodec codec;
     const auto decoded = codec.Decode(codec.EncodePng(texture), ImageLimits{});
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 5);
-    EXPECT_EQ(decoded->rgba, texture.rgba);
+    ExpectPicture(*decoded, 5, texture.height, texture.rgba);
 }
 
 TEST(PngCodecTest, DamagedOversizedAndForeignBytesAreFailedDecodes)
@@ -60,6 +89,9 @@
         {"4097 wide", Rgba(4097, 1, SolidRows(4097, 1, 0)), {}},
         {"more pixels than the caller has left", good, fewPixels},
         {"rows missing", Rgba(16, 16, SolidRows(16, 4, 1)), {}},
+        {"a palette picture without its palette", Stored(2, 1, 8, 3, 0, {0, 1, 0}), {}},
+        {"a colour type PNG does not have", Stored(2, 1, 8, 5, 0, {0, 1, 0}), {}},
+        {"only the first interlace pass", Stored(2, 2, 8, 6, 1, {0, 1, 2, 3, 4}), {}},
     };
     const PngCodec codec;
     for (const Case& c : cases) {
@@ -88,7 +120,7 @@
     Chunk(fine, "zTXt", small);
     const auto decoded = PngCodec().Decode(Rgba(2, 2, SolidRows(2, 2, 9), fine), ImageLimits{});
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba.front(), 9);
+    ExpectPicture(*decoded, 2, 2, std::vector<unsigned char>(2 * 2 * 4, 9));
 }
 
 TEST(PngCodecTest, APictureInOneLargeDataChunkDecodes)
@@ -96,15 +128,52 @@
     // Incompressible rows make one IDAT chunk of about 4 MiB, larger than any side chunk may be.
     std::mt19937 random(7);
     std::vector<unsigned char> rows;
+    std::vector<unsigned char> pixels;
     for (int y = 0; y < 1024; ++y) {
-        // Filter type 0: the row's bytes are the pixels themselves, shifted by one, so pixel byte
-        // 5 is rows[6].
+        // Filter type 0: after the filter byte, the row's bytes are the pixels themselves.
         rows.push_back(0);
-        for (int x = 0; x < 1024 * 4; ++x) rows.push_back(static_cast<unsigned char>(random()));
+        for (int x = 0; x < 1024 * 4; ++x) pixels.push_back(static_cast<unsigned char>(random()));
+        rows.insert(rows.end(), pixels.end() - 1024 * 4, pixels.end());
     }
     const auto decoded = PngCodec().Decode(Rgba(1024, 1024, rows), ImageLimits{});
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba[5], rows[6]);
+    ExpectPicture(*decoded, 1024, 1024, pixels);
+}
+
+TEST(PngCodecTest, StoredFormsDecodeToRgba)
+{
+    std::vector<unsigned char> palette;
+    Chunk(palette, "PLTE", {10, 20, 30, 40, 50, 60});
+    // Alpha for the first entry alone: an entry past the end of tRNS is opaque.
+    Chunk(palette, "tRNS", {128});
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int height;
+        std::vector<unsigned char> rgba;
+    };
+    // Each picture is 2 pixels wide.
+    const Case cases[] = {
+        {"1-bit grey", Stored(2, 1, 1, 0, 0, {0, 0x40}), 1, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"8-bit grey", Stored(2, 1, 8, 0, 0, {0, 70, 200}), 1, {70, 70, 70, 255, 200, 200, 200, 255}},
+        {"grey with alpha", Stored(2, 1, 8, 4, 0, {0, 70, 128, 200, 5}), 1, {70, 70, 70, 128, 200, 200, 200, 5}},
+        {"palette", Stored(2, 1, 8, 3, 0, {0, 1, 0}, palette), 1, {40, 50, 60, 255, 10, 20, 30, 128}},
+        // Samples 0 and 65535 become 0 and 255 whether the low byte is dropped or rounded in.
+        {"16-bit RGB", Stored(2, 1, 16, 2, 0, {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}), 1,
+         {255, 0, 255, 255, 0, 255, 0, 255}},
+        // Adam7 stores 2 x 2 as the first pixel, the second pixel, then the whole second row.
+        {"interlaced RGBA",
+         Stored(2, 2, 8, 6, 1, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}), 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    const PngCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const auto decoded = codec.Decode(c.bytes, ImageLimits{}, &why);
+        EXPECT_TRUE(decoded) << why;
+        if (decoded) ExpectPicture(*decoded, 2, c.height, c.rgba);
+    }
 }
 
 }  // namespace
